The line about entries that no kind folds names every unknown FileId in the patch file's table, however many there are. A damaged or foreign table can hold thousands of them, and the user then gets one enormous line in which the few FileIds that matter are lost.

Name at most 32 FileIds, preferring those with the most entries, still in FileId order. After them, say how many more FileIds there are and how many entries those have. The total must still count every unfolded entry, and lines for 32 or fewer unknown FileIds must read exactly as today.

OthersLine walks the census, and for every line whose Kind is nullptr it adds the line's Entries to a sum and appends the FileId with its count to a string. The finished text is the total followed by that string. Nothing limits how long the string grows, so its length depends entirely on how many distinct unknown FileIds the table holds.

For a healthy patch file this is fine, because the unknown FileIds are probably few. The trouble starts when the table is damaged, or when the file is not really a patch file. A FileId is a 32-bit number, so garbage can yield a different value in almost every entry, and the census has one line per FileId present. A thousand ten-digit FileIds with one entry each take about sixteen characters apiece, which makes a single line of roughly 16,000 characters. The command-line program takes this string as its line for the unfolded entries, so the user would meet it in full.

The total is the part that must never be shortened, since it tells the user how much of the file is not folded. I therefore keep the sum over all the unknown FileIds and limit only the naming. The sum is taken before anything is dropped, and the test for a sum of 0 stays directly after it, so a census without unknown FileIds still gives an empty string.

The simplest limit would be to stop appending after the first 32 lines of the census. I do not want that, because census order is FileId order, and a low number says nothing about importance. In a table whose fields are shifted, small garbage values such as block numbers could fill the whole list and push out a FileId that has hundreds of entries. Choosing by Entries works better: garbage tends to appear once per value, while a FileId that is really in use tends to repeat.

Once chosen, the FileIds should still appear in census order, so that a long line reads like a short one and a user can look for a number in it. That takes two sorts. The first is a stable sort by descending Entries, after which the list is cut to the limit. Stability matters here: among equal counts the lower FileIds are kept, so the same census always gives the same text. The second sort puts the survivors back in order. Since the list holds pointers into one vector, comparing the pointers themselves restores the census order without any extra key.

The limit of 32 is a judgement. It should be well above what an ordinary patch file needs, so that normal output does not change, and low enough that the line stays within a few hundred characters for small FileIds. When the number of unknown FileIds is 32 or less, the list is returned untouched before either sort, and the text is put together with the same separators and brackets as now.

A small example shows the unchanged case. With FileId 40 at 3 entries and FileId 50 at 2, the present code gives "other: 5 entries not folded, of FileIds 40 (3), 50 (2)". The new code collects two lines, sums them to 5, cuts nothing and finds no FileId left unnamed, so it returns the same string.

A larger example shows the difference. Take unknown FileIds 101 to 140, each with 1 entry except 140, which has 9. The total is 48, and today all 40 FileIds are listed. Under the new code 140 ranks first, and 101 to 131 fill the other 31 places because ties keep their order. The line then begins "other: 48 entries not folded, of FileIds 101 (1), 102 (1)" and ends "131 (1), 140 (9) and 8 more (8 entries)". The 8 left out are 132 to 139, and their count is the total minus the entries of the FileIds that are named.

The closing words need the singular as well as the plural. With 33 unknown FileIds exactly one is left out, and if it has a single entry the line ends in "and 1 more (1 entry)". Plural already handles the noun for the total, so I use it for this count too. The word "entries" is spelled out there because "8 more (8)" would be hard to understand on its own. The signature of OthersLine does not change, so its caller needs no change.

Tests should pin down the boundary and the choice. A census of exactly 32 unknown FileIds must list all of them and end without a remainder, while one of 33 must end with one. A further case should give a high FileId many entries and check that it is named, in its place at the end of the list, while the total still covers the FileIds left out. A census that also contains lines with a kind should show that those count neither towards the total nor towards the limit.

@@ -3,11 +3,13 @@
  * OutcomeLine puts the kind's name before what OutcomeText says, and OutcomeText draws the counts
  * from FoldedDetail and the untouched files from LeftAlone. BackupsInFolder and OthersLine work
  * from a folder's names and from a census instead of an outcome. The strings carry no line end,
- * and some are empty when there is nothing to say.
+ * and some are empty when there is nothing to say. OthersLine names only so many FileIds and counts
+ * the rest, so that a damaged table does not give a line without end.
  */
 #include "engine/fold_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/exceptions.h"
@@ -54,6 +56,42 @@
     }
     // Reached only by a layout that no case names.
     return "";
+}
+
+// The most FileIds that OthersLine names one by one.
+constexpr std::size_t MaxOthersNamed = 32;
+
+// The census lines of the FileIds that no kind claims, in census order.
+std::vector<const CensusLine*> UnclaimedLines(const std::vector<CensusLine>& census) {
+    std::vector<const CensusLine*> others;
+    for (const CensusLine& line : census) {
+        if (line.Kind == nullptr) {
+            others.push_back(&line);
+        }
+    }
+    return others;
+}
+
+std::uint64_t EntriesOf(const std::vector<const CensusLine*>& lines) {
+    std::uint64_t entries = 0;
+    for (const CensusLine* line : lines) {
+        entries += line->Entries;
+    }
+    return entries;
+}
+
+// Keeps the MaxOthersNamed lines with the most entries, still in census order; of lines with
+// equally many, the earlier ones stay.
+void KeepLargest(std::vector<const CensusLine*>& lines) {
+    if (lines.size() <= MaxOthersNamed) {
+        return;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const CensusLine* a, const CensusLine* b) {
+        return a->Entries > b->Entries;
+    });
+    lines.resize(MaxOthersNamed);
+    // All point into one census, so the order of the pointers is the census's order.
+    std::sort(lines.begin(), lines.end());
 }
 
 // The other form of a kind that the folder holds both as MUL files and as a container.
@@ -154,21 +192,27 @@
 }
 
 // Sums the entries of the FileIds that no kind claims and lists them in census order. FileId 40
-// with 3 entries and 50 with 2 give a total of 5 and the list "40 (3), 50 (2)".
+// with 3 entries and 50 with 2 give a total of 5 and the list "40 (3), 50 (2)". Of more than
+// MaxOthersNamed FileIds those with the most entries are listed, and the list ends with what is
+// left out, such as " and 8 more (8 entries)"; the total counts them all.
 std::string OthersLine(const std::vector<CensusLine>& census) {
-    std::uint64_t entries = 0;
-    std::string ids;
-    for (const CensusLine& line : census) {
-        if (line.Kind == nullptr) {
-            entries += line.Entries;
-            ids += (ids.empty() ? "" : ", ") + Text(line.FileId) + " (" + Text(line.Entries) + ")";
-        }
-    }
+    std::vector<const CensusLine*> others = UnclaimedLines(census);
+    const std::uint64_t entries = EntriesOf(others);
     // A census line exists only for a FileId with entries, so a sum of 0 means that there was no
     // unknown FileId, and the caller gets an empty string.
     if (entries == 0) {
         return "";
     }
+    const std::size_t found = others.size();
+    KeepLargest(others);
+    std::string ids;
+    for (const CensusLine* line : others) {
+        ids += (ids.empty() ? "" : ", ") + Text(line->FileId) + " (" + Text(line->Entries) + ")";
+    }
+    if (found > others.size()) {
+        ids += " and " + Text(found - others.size()) + " more (" +
+               Plural(entries - EntriesOf(others), "entry", "entries") + ")";
+    }
     return "other: " + Plural(entries, "entry", "entries") + " not folded, of FileIds " + ids;
 }
 
